The form screen test marks the whole form invalid just before it takes its picture. A control that forgets to repaint what it uncovers, or a focus picture left behind on the control that lost the focus, therefore goes unnoticed. Please cover painting that follows a change by itself, on both the QVGA and the VGA screen. After a panel moves, and after the focus goes to another control, the screen should match a complete repaint of the same state. Undoing either change should bring back the first picture. The golden image comparison stays as it is.

The present test builds the form, gives `chosen` the focus, checks the form's size, and then calls `form.invalidate_all()` followed by `UpdateWindow`. The picture compared with the golden image is therefore always the result of one complete repaint. That suits a golden image, because it makes the capture independent of how the form got into its state. It also means that the test says nothing about the smaller repaints that a running program relies on.

The fault this lets through is a stale rectangle. Suppose that a control changes its place or loses the focus and marks too small an area invalid, or none at all. The old pixels then stay on the screen until something else repaints them. In the present test `invalidate_all()` is that something else, and it runs before every capture, so such a fault cannot show up there.

The property I want to pin down is simple. After a change, the picture that the window paints from its own invalid area must equal the picture of a complete repaint of the same state. A second property follows when the change is undone: the first picture must come back. Neither needs a new golden image, because the program's full repaint serves as the reference and the golden test already guards that full repaint.

Take the QVGA screen, where the scale is 1, and a panel whose left edge is at x = 20. If it moves right by 7, the columns 20 to 26 are uncovered. If `set_rect` marked only the new rectangle invalid, these columns would keep the fill colour. Under the present lines no control moves, and `invalidate_all()` would clean up the columns anyway, so the result is a pass. Under the new lines the capture before the complete repaint still has the stale columns and the capture after it does not, so the comparison fails wherever the fill differs from what lies beneath.

The focus works the same way. `Control::paint` draws the focus picture over the control while it has the focus, so both the control that loses the focus and the one that gains it have to be painted again. Today the test ends with the focus on `chosen` and never takes it away. With the new lines the focus goes to `plain`, the screen is captured, and that capture is compared with a complete repaint. A ring left on `chosen` would be in the first picture and missing from the second.

I choose two changes, the move and the focus, because they rest on different code. `Control::set_rect` promises to repaint the old and the new rectangle when either changed, and that promise deserves a test on real pixels. The focus change goes through the container and involves two controls at once. Merely invalidating a control that has not changed would be a weaker case, since its picture stays right even when nothing is painted.

For the same reason I want evidence that the small repaint happens at all. `Panel` belongs to the test, so it can count its calls to `paint`. After the move the count must have risen before any complete repaint is asked for. I prefer this to asserting that the moved picture differs from the first one, because that would depend on the colours and the overlaps that the skin happens to choose.

The move is 7 by 5 pixels times the scale, which is 14 by 10 on the VGA screen. An offset that small most likely leaves the old and the new rectangle overlapping, which is the more interesting case: the uncovered part is a narrow strip and not a whole rectangle. Multiplying by the scale makes the case the same on both screens, just as the form size of 200 by 120 is already multiplied in the golden test.

All three tests need the same skin, pictures and controls. The skin set-up therefore becomes a member function of the fixture that answers whether the skin loaded, and each test asserts on that answer, so a load that fails still stops the test at once. The form and its controls go into one struct, `Scene`. Its members are declared in the order in which the test creates them today, with the form first, so the controls still register in the same order and are still destroyed before the form.

In the golden test I keep the names `form` and `title` as references into that struct. The lines that invalidate, capture and compare can then stay exactly as they are, and the steps before them run in the same sequence: create the controls, run until idle, activate, run until idle, focus `chosen`, run until idle. The picture should therefore still match the committed golden images, and there is no reason to write new ones.

For the new captures I use `capture_screen`, which gives the screen as this process's windows paint it, and not the device tool. The device tool matters for the golden image, which is meant to show what a person would capture. Here two states inside one process are compared, so a file and a second program would add nothing. `ScreenShot` also has an equality operator, so the comparison can be exact: both pictures come from the same fonts and the same code, and no tolerance for text is needed.

A few edge cases need care. Two empty captures would compare equal, so each new test first asserts that the picture is 240 times the scale wide. The skin may say that `plain` does not want the focus, so the test calls `set_want_focus(true)` before it moves the focus, and then asserts that `plain` has it and `chosen` does not. Without these assertions a refused focus would make the case pass without testing anything. I also capture the screen before asking for the complete repaint and keep the result in a variable, because the order of these two steps is the whole point.

The last step of both tests undoes the change and compares with the first picture, again without a complete repaint. This catches the opposite direction, for instance a panel that cleans up correctly when it moves right and down but not when it moves back. What the tests leave to the golden image is whether the complete repaint itself is right. The comment at the top of the file should mention this division, so that nobody looks for golden images that belong to the new cases.

@@ -1,6 +1,9 @@
 // A form from a compiled skin, painted by its own window, taken from the screen with the device
 // tool and compared with its golden image (tests/data/screen/form_<width>x<height>.png): once on
 // a QVGA screen at scale 1 and once on a VGA screen, where the skin is drawn at scale 2.
+//
+// The other tests have no golden image: they change the form on the same screens and compare
+// what it repaints by itself with a repaint of the whole form.
 //
 // Run with HALVANE_UPDATE_GOLDEN=1 to write the captures as the golden images instead; look at
 // the new pictures before committing them.
@@ -47,12 +50,16 @@
   Panel(Container& container, const std::u16string& name)
       : Control(container, name, kKindNamed), fill_(get_color(u"Fill", Color{})) {}
   void paint(CanvasHolder& canvas, Point clip_position, Point clip_size) override {
+    ++paints_;
     fill_rect(canvas, position(), size(), fill_);
     Control::paint(canvas, clip_position, clip_size);
   }
+  // How often the panel was painted so far.
+  int paints() const { return paints_; }
 
  private:
   Color fill_;
+  int paints_ = 0;
 };
 
 // A control that writes the skin's "Caption" in its "Face" and "Ink", upright and centred.
@@ -73,6 +80,40 @@
   FontHandle face_;
 };
 
+// The skin's form with its controls, active and with the focus given to "chosen".
+struct Scene {
+  Form form;
+  Label title;
+  Panel panel, corner;
+  Control chosen, plain;
+
+  explicit Scene(Properties& properties)
+      : form(nullptr, properties, u"FormScreen", nullptr),
+        title(form, u"title"),
+        panel(form, u"panel"),
+        corner(form, u"corner"),
+        chosen(form, u"chosen", Control::kKindNamed),
+        plain(form, u"plain", Control::kKindNamed) {
+    halvane_testing::run_until_idle();
+    form.set_active(true);
+    halvane_testing::run_until_idle();
+    chosen.set_focus();
+    halvane_testing::run_until_idle();
+  }
+
+  // The screen once the window has painted what the controls themselves made invalid.
+  halvane_testing::ScreenShot painted() {
+    UpdateWindow(form.get_window());
+    halvane_testing::run_until_idle();
+    return halvane_testing::capture_screen();
+  }
+  // The screen once the whole form was painted again.
+  halvane_testing::ScreenShot repainted() {
+    form.invalidate_all();
+    return painted();
+  }
+};
+
 struct Screen {
   const char* conf;
   int scale;
@@ -88,9 +129,12 @@
     // The device kind is asked once per process (ctest runs each test in its own).
     if (is_smartphone()) GTEST_SKIP() << "an earlier test fixed the device kind";
   }
-};
-
-TEST_P(FormScreenTest, TheFormOnTheScreenMatchesItsGoldenImage) {
+
+  // Puts the skin and its pictures on the device and loads it for the screen.
+  bool load_skin(Properties& properties);
+};
+
+bool FormScreenTest::load_skin(Properties& properties) {
   const int scale = GetParam().scale;
   const Point screen{240 * scale, 320 * scale};
   dev_.write_file("\\skins\\frame.bmp", skin_test::bmp(12, 12, frame_pixel));
@@ -101,19 +145,18 @@
                   skin_test::bmp(16, 16, [](int x, int y) { return focus_pixel(x / 2, y / 2); }));
   Point bar, work;
   get_work_area(bar, work, true);
+  return properties.load(install("screen"), u"", screen, work);
+}
+
+TEST_P(FormScreenTest, TheFormOnTheScreenMatchesItsGoldenImage) {
+  const int scale = GetParam().scale;
+  const Point screen{240 * scale, 320 * scale};
   Properties properties;
-  ASSERT_TRUE(properties.load(install("screen"), u"", screen, work));
-
-  Form form(nullptr, properties, u"FormScreen", nullptr);
-  Label title(form, u"title");
-  Panel panel(form, u"panel"), corner(form, u"corner");
-  Control chosen(form, u"chosen", Control::kKindNamed), plain(form, u"plain", Control::kKindNamed);
-  halvane_testing::run_until_idle();
-  form.set_active(true);
-  halvane_testing::run_until_idle();
-  chosen.set_focus();
-  halvane_testing::run_until_idle();
-  ASSERT_TRUE(chosen.is_focused());
+  ASSERT_TRUE(load_skin(properties));
+  Scene scene(properties);
+  Form& form = scene.form;
+  const Label& title = scene.title;
+  ASSERT_TRUE(scene.chosen.is_focused());
   ASSERT_EQ(form.get_size(), (Point{200 * scale, 120 * scale}));
   form.invalidate_all();
   UpdateWindow(form.get_window());
@@ -135,6 +178,43 @@
   golden_screen::expect_same(shot, golden, RECT{0, 0, shot.width, shot.height}, {title_box});
 }
 
+TEST_P(FormScreenTest, AMovedPanelLeavesNothingBehind) {
+  const int scale = GetParam().scale;
+  Properties properties;
+  ASSERT_TRUE(load_skin(properties));
+  Scene scene(properties);
+  const halvane_testing::ScreenShot before = scene.repainted();
+  ASSERT_EQ(before.width, 240 * scale);
+
+  const Point home = scene.panel.position(), size = scene.panel.size();
+  const int paints = scene.panel.paints();
+  scene.panel.set_rect(Point{home.x + 7 * scale, home.y + 5 * scale}, size);
+  const halvane_testing::ScreenShot moved = scene.painted();
+  EXPECT_GT(scene.panel.paints(), paints);
+  EXPECT_TRUE(moved == scene.repainted()) << "the move left something unpainted";
+
+  scene.panel.set_rect(home, size);
+  EXPECT_TRUE(scene.painted() == before) << "the way back left something unpainted";
+}
+
+TEST_P(FormScreenTest, TheFocusPictureGoesWithTheFocus) {
+  Properties properties;
+  ASSERT_TRUE(load_skin(properties));
+  Scene scene(properties);
+  const halvane_testing::ScreenShot before = scene.repainted();
+  ASSERT_EQ(before.width, 240 * GetParam().scale);
+
+  scene.plain.set_want_focus(true);  // whatever the skin says
+  scene.plain.set_focus();
+  const halvane_testing::ScreenShot moved = scene.painted();
+  ASSERT_TRUE(scene.plain.is_focused());
+  ASSERT_FALSE(scene.chosen.is_focused());
+  EXPECT_TRUE(moved == scene.repainted()) << "the focus left something unpainted";
+
+  scene.chosen.set_focus();
+  EXPECT_TRUE(scene.painted() == before) << "the focus came back to another picture";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, FormScreenTest,
                          ::testing::Values(Screen{"platform=PocketPC\nscreen=240x320\ndpi=96\nbpp=32\nos_major=4\n", 1},
                                            Screen{"platform=PocketPC\nscreen=480x640\ndpi=192\nbpp=32\nos_major=4\n",
